When the installed face nearest to the requested style states no file, matchFont can return nothing even though other installed faces could be drawn from. It should return the best face that has a file, so that status text does not lose its font needlessly.

matchFont starts with best at the first sorted font and moves it only when a later font lacks strictly fewer of the wanted characters. Only after that choice is final does it call faceOf, which returns std::nullopt when the pattern has no FC_FILE. A font without a file can therefore win the selection and turn the whole answer into nothing, although usable faces stand further down the list. The header promises nothing only where no fonts are installed, and matchFont's caller in linux_ui_font.cpp takes the result as the font to draw with. Such patterns are probably rare, but faceOf already allows for them, so the selection should too.

I let the loop ask faceOf for each candidate and skip those that yield no face. Retrying after a failed faceOf(best) would need a second selection pass that excludes the loser, which is more code for the same answer. The loop now starts at index 0, because the first font has to pass the same check. It keeps the best FontFace together with the number of characters it lacks, so that count is no longer recomputed for best on each round.

Take two fonts that both lack 0 characters, the first without a file. Today the loop never runs, because best already lacks nothing, and faceOf(best) gives std::nullopt. With the new loop the first font is skipped and the second is returned. With three fonts that all have files and lack 2, 0 and 0 characters, the second is returned both today and afterwards, and the third is not looked at.

The strict comparison stays, so among equals the face nearer in style still wins. If no font states a file, best stays empty and the result is still std::nullopt. A test should pin down the skipped first font, the tie and the case where no font has a file. matchFont loads the configuration itself, so producing a pattern without a file in a test probably takes some setup, and that still has to be checked. The comments that describe the choice have to mention the file as well.

@@ -1,6 +1,6 @@
 /*
  * Asks fontconfig for the installed faces, sorted by closeness to a family, a weight and an
- * upright outline style. From them it picks the first face that lacks none of the wanted
+ * upright outline style. Of those with a file it picks the first that lacks none of the wanted
  * characters, or else the one that lacks the fewest. Every fontconfig object is held by a
  * unique_ptr whose deleter calls the matching destroy function, so each early return frees what
  * was made.
@@ -55,6 +55,7 @@
 std::optional<FontFace> faceOf(FcPattern* font)
 {
     FcChar8* file = nullptr;
+    // A font that states no file cannot be drawn from, so it gives no face.
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
         return std::nullopt;
     FontFace face{reinterpret_cast<const char*>(file), 0};
@@ -83,21 +84,28 @@
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
-    // The nearest in style comes first; the first of them that has every character is the one.
+    // The nearest in style comes first; the first with a file and every character is the one.
     FcResult result = FcResultNoMatch;
     // With FcFalse the sorted list is not trimmed, so every installed face stays a candidate.
     const FontSet sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
     if (!sorted || sorted->nfont == 0)
         return std::nullopt;
-    FcPattern* best = sorted->fonts[0];
+    std::optional<FontFace> best;
+    FcChar32 fewest = 0; // how many characters best lacks, once there is a best
     // The loop stops as soon as best lacks nothing. A later face replaces best only when it lacks
     // strictly fewer, so among equals the one nearer in style wins. Example: missing counts 2, 0,
     // 0 pick the second face, and the third is never looked at.
-    for (int index = 1; index < sorted->nfont && missing(best, wanted.get()) > 0; ++index) {
-        if (missing(sorted->fonts[index], wanted.get()) < missing(best, wanted.get()))
-            best = sorted->fonts[index];
+    for (int index = 0; index < sorted->nfont && (!best || fewest > 0); ++index) {
+        const std::optional<FontFace> face = faceOf(sorted->fonts[index]);
+        if (!face)
+            continue;
+        const FcChar32 lacking = missing(sorted->fonts[index], wanted.get());
+        if (!best || lacking < fewest) {
+            best = face;
+            fewest = lacking;
+        }
     }
-    return faceOf(best);
+    return best;
 }
 
 } // namespace amperly
